Language files have no way to hold a remark. In [STRINGS], a line such as ";13=Old" replaces text number 0, and a remark that mentions a name in square brackets ends the section, so the texts after it are lost. Translators need to annotate a file or switch off an entry safely. A line whose first character other than white space is ';' or '#' should be ignored as a whole, however long it is, both when the texts are loaded and when the language menu looks up the language's name. Other lines should read as they do today.

Load hands every line to IniParseKeyValue first and to IniParseSection second, and neither has a notion of a remark. Any line with '=' is a key line, and any other line with '[' and a later ']' is a section line. LangNumberOf takes the leading number of the key and gives 0 when there is none. A disabled entry therefore does not disappear: it lands on number 0 and replaces whatever text stood there.

The section case does more damage. Any section name other than STRINGS and STRING_LISTS switches to Other, and the keys that follow are ignored until the next known header. Take a file with the lines "[STRINGS]", "12=Start", ";13=Old", "; see [notes]" and "14=Stop". At present entry 12 is "Start", entry 0 becomes "Old", the section name "notes" switches to Other, and entry 14 is never stored, so Get(14, 0) gives an empty string. With remarks ignored, 12 and 14 hold "Start" and "Stop", and number 0 is left alone.

The obvious place for the check is the top of the loop in Load, skipping a line that starts with a mark. That is not enough, because IniSplitLines returns pieces of at most 99 bytes and a longer line comes as several pieces. Cyrillic letters take two bytes in UTF-8, so a Russian remark passes that limit after about fifty letters. If the second piece of a long remark happens to be "15=Old", a check per piece skips the first piece and still stores "Old" under 15. The decision has to be made on whole lines, before the text is split.

So I remove the remark lines from the content up to and including their line feed, and pass the rest to the existing splitter. Every remaining line keeps its bytes and its line feed, so it should be split and parsed as before. The other candidate is to teach IniParseKeyValue and IniParseSection about remarks, but those functions are shared by every reader of the unit's INI files. A settings file may hold a key that starts with '#', and this need concerns language files only.

The language menu needs the same treatment. LanguageNameAt asks IniLastValue for the last Name in LANGUAGE, which probably recognises sections by the same line syntax. A file with "[LANGUAGE]", "; [draft]" and "Name=Deutsch" would then lose its name and show the file name instead. Filtering the content before that call gives "Deutsch", and the fallback to the file name stays for an empty Name or an unreadable file.

The mark counts only as the first character that is not white space, and IniSkipSpaces already finds that position, so an indented remark works too. A list such as "30=12;15;" begins with a digit, and its semicolons keep their meaning as separators. A text like "5=#1" is also safe, because the '#' stands after the key. The tail of an over-long text that happens to begin with ';' is not the start of a line, so it is handled as it is now.

Lifetime and locking need some care. The key and value views point into the filtered string, so it has to be a named local that outlives the loop; the texts stored from them are copies. I build it before taking mutex_, since it touches only the argument, and a Get on another thread does not wait for the extra pass. The lock still covers the whole parse, so no reader sees half a file, but the comment on it should say so precisely. In LanguageNameAt a temporary is sufficient, because IniLastValue returns a std::string of its own.

Tests should pin the five-line example above, including that entry 0 keeps a text loaded earlier. They should also cover an indented '#' line, a remark longer than 99 bytes whose tail looks like a key line, a remark as the last line without a line feed, and a list whose semicolons still separate its numbers. For the menu, a bracketed remark between the LANGUAGE header and Name is the case that matters.

@@ -16,6 +16,34 @@
 // A key's string number as the loader takes it: its leading number, low 16 bits (a key that is no number
 // gives 0).
 uint16_t LangNumberOf(std::string_view key) { return static_cast<uint16_t>(IniNumber(key)); }
+
+// The characters that make a line of a language file a comment when one of them comes first in it.
+constexpr std::string_view kCommentMarks = ";#";
+
+// Whether a whole line is a comment; white space before the mark does not count.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view text = IniSkipSpaces(line);
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// The file's text without its comment lines; every other line keeps its bytes and its line feed. This works
+// on whole lines, before IniSplitLines cuts the long ones: otherwise the tail of a long comment would be
+// read as a line of its own.
+std::string WithoutCommentLines(std::string_view content) {
+    std::string kept;
+    kept.reserve(content.size());
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t lineFeed = content.find('\n', start);
+        const size_t end = lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+        const std::string_view line = content.substr(start, end - start);
+        if (!IsCommentLine(line)) {
+            kept.append(line);
+        }
+        start = end;
+    }
+    return kept;
+}
 
 void PrintLangsDirError(const char* marker) {
     platform::Con().Printf("%sОшибка при открытии каталога %s\n", marker, kLangsDir);
@@ -41,12 +69,15 @@
     return found->second[index];
 }
 
-// The lock is held from the first line to the last, so a Get on another thread waits until the
-// whole file is in. Lines before any section header fall in Other and are skipped.
+// The lock is held from the first parsed line to the last, so a Get on another thread waits until
+// the whole file is in. Lines before any section header fall in Other and are skipped. Comment
+// lines are taken out beforehand, which needs no lock.
 void LanguageTable::Load(std::string_view content) {
+    // The lines, keys and values below are views into this text.
+    const std::string text = WithoutCommentLines(content);
     std::lock_guard<platform::Mutex> lock(mutex_);
     LangSection section = LangSection::Other;
-    for (std::string_view line : IniSplitLines(content)) {
+    for (std::string_view line : IniSplitLines(text)) {
         std::string_view key;
         std::string_view value;
         if (IniParseKeyValue(line, key, value)) {
@@ -71,7 +102,7 @@
             }
         } else if (std::string_view name; IniParseSection(line, name)) {
             // Any section name other than these two switches to Other, so its keys are ignored
-            // until the next known header.
+            // until the next known header. A name in brackets inside a comment line does not count.
             section = name == "STRINGS" ? LangSection::Strings
                       : name == "STRING_LISTS" ? LangSection::Lists
                                                : LangSection::Other;
@@ -141,7 +172,8 @@
     if (ReadUnitFile(files, std::string(kLangsDir) + fileName, content)) {
         // An unreadable file or an empty Name falls back to the file name, so a menu entry is
         // never blank while the file is listed.
-        if (std::string name = IniLastValue(content, "LANGUAGE", "Name"); !name.empty()) {
+        // Comment lines are left out as in Load, so a bracketed word in one does not end [LANGUAGE].
+        if (std::string name = IniLastValue(WithoutCommentLines(content), "LANGUAGE", "Name"); !name.empty()) {
             return name;
         }
     }
